The quadrant chart's tests are thin on the stored values. After an empty path only A and D are checked, and after values of 150 only A, so a mix-up in B or C would pass. When a record cannot be read, the tests confirm the tiles but not that earlier values survive. Nothing pins down that SetValues stores small numbers unraised and leaves the tiles after the mode toggle was pressed. Please cover these cases, with all four values checked, since a wrong index in a corner misleads whoever reads the chart.

The chart holds four independent numbers, but two of the checks look at only some of them. After SetRecord with an empty path, the test compares valueA() with 25 and valueD() with 100. In the test for large values, all four are set to 150 and only valueA() is compared. The record table does compare all four, though only for rows where c.disc is true and c.a is above -2. For rows that should show the tiles, it checks the view and says nothing about the values.

That matters because the class promises more than this. SetRecord is documented to show the tiles and keep the values for an empty path or a record without clean intervals, and SetValues to store the values and go back to the disc. A chart that lost B and C on an empty path would still satisfy the present checks, and so would one that cleared everything when a record file is missing.

A concrete input shows the gap. Suppose the values are 25, 50, 75 and 100, and an empty path wrongly swaps B and C, leaving 25, 75, 50 and 100. Today the two comparisons see 25 and 100 and pass. With all four compared, valueB() gives 75 where 50 is expected, and the test fails on B and on C. For the chart as documented, the four values come back as 25, 50, 75 and 100 and the test passes.

I could add the missing EXPECT_DOUBLE_EQ lines wherever they are needed, but five places want the same four comparisons, and leaving one out is exactly how the gap arose. A small static helper on the fixture, expectValues, takes the chart and the four numbers, so a caller cannot forget a quarter. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others, and the printed expression still names the getter. The cost is that a failure is reported at the helper's own line. Where a test loops over cases, the SCOPED_TRACE already in use says which case was running.

For records that cannot be read, I want a chart that already holds values, because on a fresh chart there is nothing to lose. The new test sets 25, 50, 75 and 100, asserts that the disc is showing, then loads first the record with unreadable side files and, on a new chart, the missing record. Each time the tiles must appear and the four values must stay. I read both records as ones without clean intervals, so the documented rule should cover them. I leave out the bench's short record, because it still has some clean intervals and the rule does not clearly apply to it.

SetValues needs a test of its own. It loads the normal record, presses the mode toggle and asserts that the tiles are showing, so the later return to the disc means something. It then sets 0.4, 0, 30 and 0.9. The raise of small values belongs to loading a record, where the spectrum is consulted, so here valueA() must be 0.4 and not 1, and valueD() must be 0.9. The zero for B is there on purpose: zero is a real value, distinct from the chart's no-data marker of -1, and must not send the chart back to the tiles.

In the record table and the large-value test, the helper only replaces the comparisons. The table keeps its condition and its else branch, which still asks only that valueA() is at least 0 for the bench's normal record, because exact numbers for that record are not stated there. The large-value test now expects 150 from every getter, which also catches a clamp applied to the stored number of a single quarter instead of to the drawing.

No chart code has to change, and no existing check becomes weaker: each comparison that goes away is repeated inside the helper with the same expected number. The new tests use only the fixture's make and showsTiles, the bench's records and the toggle click, so they need no further include.

@@ -46,6 +46,13 @@
     }
     static CRect plotOf(const CKVRChart& c) { return indexbench::PlotOf(c); }
     bool showsTiles(CKVRChart& c) { return indexbench::ShowsTiles(canvasImage(c), plotOf(c)); }
+    // Compares all four stored values, so that no quarter is left out.
+    static void expectValues(const CKVRChartABCD& ch, double a, double b, double c, double d) {
+        EXPECT_DOUBLE_EQ(ch.valueA(), a);
+        EXPECT_DOUBLE_EQ(ch.valueB(), b);
+        EXPECT_DOUBLE_EQ(ch.valueC(), c);
+        EXPECT_DOUBLE_EQ(ch.valueD(), d);
+    }
     // A point of the disc's top (or lowest) layer at rim point `index`.
     static QPoint topPoint(const CRect& plot, double scale, double index, double radiusShare,
                            bool lowest = false) {
@@ -92,10 +99,7 @@
         chart.SetRecord(QString::fromStdString(c.path), 0);
         EXPECT_EQ(showsTiles(chart), !c.disc);
         if (c.disc && c.a > -2) {
-            EXPECT_DOUBLE_EQ(chart.valueA(), c.a);
-            EXPECT_DOUBLE_EQ(chart.valueB(), c.b);
-            EXPECT_DOUBLE_EQ(chart.valueC(), c.c);
-            EXPECT_DOUBLE_EQ(chart.valueD(), c.d);
+            expectValues(chart, c.a, c.b, c.c, c.d);
         } else if (c.disc) {
             EXPECT_GE(chart.valueA(), 0);
         }
@@ -110,13 +114,43 @@
     ASSERT_FALSE(showsTiles(chart));
     chart.SetRecord(QString(), 0);
     EXPECT_TRUE(showsTiles(chart));
-    EXPECT_DOUBLE_EQ(chart.valueA(), 25);
-    EXPECT_DOUBLE_EQ(chart.valueD(), 100);
+    expectValues(chart, 25, 50, 75, 100);
     // A record with values returns to the disc; the toggle flips the view.
     chart.SetRecord(QString::fromStdString(records.normal()), 0);
     EXPECT_FALSE(showsTiles(chart));
     kvrtest::ClickModeToggle(chart);
     EXPECT_TRUE(showsTiles(chart));
+}
+
+TEST_F(QuadrantChart, ARecordThatCannotBeReadKeepsTheValues) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"unreadable side files", records.unreadable()},
+        {"a missing record", records.missing()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKVRChartABCD& chart = make(600, 420);
+        chart.SetValues(25, 50, 75, 100);
+        ASSERT_FALSE(showsTiles(chart));
+        chart.SetRecord(QString::fromStdString(c.path), 0);
+        EXPECT_TRUE(showsTiles(chart));
+        expectValues(chart, 25, 50, 75, 100);
+    }
+}
+
+TEST_F(QuadrantChart, SetValuesStoresThemAsGivenAndReturnsToTheDisc) {
+    CKVRChartABCD& chart = make(600, 420);
+    chart.SetRecord(QString::fromStdString(records.normal()), 0);
+    kvrtest::ClickModeToggle(chart);
+    ASSERT_TRUE(showsTiles(chart));
+    // Only loading a record raises small values; zero is a value too.
+    chart.SetValues(0.4, 0, 30, 0.9);
+    EXPECT_FALSE(showsTiles(chart));
+    expectValues(chart, 0.4, 0, 30, 0.9);
 }
 
 TEST_F(QuadrantChart, EachQuarterFillsClockwiseToItsShare) {
@@ -190,7 +224,7 @@
     chart.SetValues(150, 150, 150, 150); // the sanitizer build catches a read past the rim points
     const QImage image = canvasImage(chart);
     save(image, QStringLiteral("quadrant-disc-150"));
-    EXPECT_DOUBLE_EQ(chart.valueA(), 150);
+    expectValues(chart, 150, 150, 150, 150);
     // Every quarter full, as at 100.
     const CRect plot = plotOf(chart);
     for (int k = 0; k < kQuarterCount; ++k) {
